The gettext tools are always started under the bare name in the command, so the search path alone decides which installation runs. Someone who keeps a newer gettext in a directory of its own must change the search path of the whole program to use it here.

Let the environment variable GETTEXT_TOOLS_PATH name one or more directories, separated as in PATH, that are searched first, in order, for a program given by name. Programs that a tool starts should find those directories first too, when PATH is set. A program given with a path, and every run without the variable, must behave as today.

MacGetPathToBinary decides under which name a program is started, and today it returns its argument unchanged. Its comment says so openly: the word stands as it is and the search path finds the program. startchild puts that result first in the argument array. The rest of the program asks for tools by bare word, for example "msgfmt" when a catalog is compiled and "msgmerge" when one is updated, so the choice of installation rests entirely on PATH.

That is a poor fit for a desktop program. Its PATH usually comes from the session, and a user with a second gettext installation may not want it to come first for everything else the session starts. What is missing is a way to say where the tools for this program are, without touching the general search path. An environment variable suits this code, because startchild already prepares the child's environment from the program's own and wxGetEnv needs no new interface. A stored preference would need a dialog and a settings key elsewhere, which is much more than this need justifies.

I name the variable GETTEXT_TOOLS_PATH and give it the form of PATH, because users already know that form and may want more than one directory. A new helper, tooldirectories, splits the value at wxPATH_SEP with wxStringTokenizer in wxTOKEN_STRTOK mode. That mode skips empty entries, so a stray separator at the start or the end does not silently stand for the current directory. When the variable is unset or empty, the helper returns an empty list.

Relative entries need care. A run can have a working directory of its own, which clocaleenvironment stores in env.cwd, and a relative program path would then probably be resolved against that directory in the child. The helper therefore turns each entry into an absolute path in the parent. If the program's current directory is /work and the variable holds "tools/bin", the list contains "/work/tools/bin", whichever workingDir the run gets.

MacGetPathToBinary then receives the list along with the program. A program that contains wxFILE_SEP_PATH is already a path, and the caller has chosen it deliberately, so it is returned unchanged. A bare word is looked up in each directory in order, and the first regular file that is executable wins. I check both FileExists and IsFileExecutable, since a directory can carry the execute permission and a plain data file can share a tool's name. If no directory has the program, the word is returned as before and the normal search applies. This matters because a private installation may hold only some of the tools.

Take the command {"msgfmt", "-c", path}, the variable set to "/opt/gettext-new/bin:/opt/gettext-old/bin" and PATH set to "/usr/local/bin:/usr/bin". Under the present code the first argument is "msgfmt" and the child gets PATH unchanged, so neither directory in the variable is considered. With the new code, if both directories hold an executable msgfmt, the first argument becomes "/opt/gettext-new/bin/msgfmt". If only the second one does, it becomes "/opt/gettext-old/bin/msgfmt". With "/usr/bin/msgfmt" as the program, the first argument stays "/usr/bin/msgfmt" in both versions.

Resolving the first argument does not help a program that starts other tools itself. A parser's command can be a wrapper script that calls xgettext, and it would fall back to the old installation. So clocaleenvironment also puts the directories in front of the child's PATH. In the example above, that gives "/opt/gettext-new/bin:/opt/gettext-old/bin:/usr/local/bin:/usr/bin". Only the wxExecuteEnv copy changes; the program's own environment is left alone.

I could rely on the extended PATH alone and leave MacGetPathToBinary as it is. That would make the result depend on whether the toolkit searches with the parent's or the child's environment, and it would fail for a child without a PATH. When PATH is missing or empty, I leave it so: adding a prefix would replace the system's default search with only the named directories, or add an empty entry at the end. The tool itself is still found then, because its absolute path is already in the argument array.

The directories are computed once per start in startchild and passed to both functions, so the program name and the child's PATH always agree. Because the variable is read on each start, a test can set it with wxSetEnv and see the effect on the next run. Without the variable, the loop over the directories does nothing and the prefix is empty, so the arguments and the environment are exactly those of today.

Tests should put a small executable script into a temporary directory, point the variable there and check through RunGettext that the script's output arrives. Further cases worth pinning down are the order of two directories, a file without execute permission being passed over, a relative entry combined with a different workingDir, and a command with an explicit path ignoring the variable. A script that prints its PATH can confirm the prefix, and each test should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stream.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -14,12 +15,39 @@
 // What one poll reads of one output at most, so that a child that never stops writing still
 // lets the event loop run.
 constexpr size_t MAX_BYTES_PER_POLL = size_t{1} << 20;
+// The environment variable that names the directories of the user's own gettext tools, in the
+// form of PATH. They are searched before PATH.
+constexpr const char* TOOLS_PATH_VARIABLE = "GETTEXT_TOOLS_PATH";
 
 int gs_waitingRuns = 0;
 
-// The path under which a program is run. Without an application bundle to look in, the word
+// The directories that the user's variable names, in its order. They are absolute, since a child
+// may run in another working directory than the program.
+wxArrayString tooldirectories() {
+    wxArrayString directories;
+    wxString value;
+    if (!wxGetEnv(TOOLS_PATH_VARIABLE, &value))
+        return directories;
+    wxStringTokenizer entries(value, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxFileName directory = wxFileName::DirName(entries.GetNextToken());
+        directory.MakeAbsolute();
+        directories.Add(directory.GetPath());
+    }
+    return directories;
+}
+
+// The path under which a program is run: for a bare word, the first executable file of that name
+// in the directories. When there is none, and without an application bundle to look in, the word
 // stands as it is and the search path finds the program.
-wxString MacGetPathToBinary(const wxString& program) {
+wxString MacGetPathToBinary(const wxString& program, const wxArrayString& directories) {
+    if (program.empty() || program.find(wxFILE_SEP_PATH) != wxString::npos)
+        return program;
+    for (const wxString& directory : directories) {
+        const wxString path = wxFileName(directory, program).GetFullPath();
+        if (wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path))
+            return path;
+    }
     return program;
 }
 
@@ -32,12 +60,21 @@
                                          : text;
 }
 
-// The program's environment with the four locale variables set to "C".
-wxExecuteEnv clocaleenvironment(const wxString& workingDir) {
+// The program's environment with the four locale variables set to "C" and the directories in
+// front of PATH, so that a tool that starts others finds them there too. A PATH that is missing
+// or empty stays so, which keeps the system's default search.
+wxExecuteEnv clocaleenvironment(const wxString& workingDir, const wxArrayString& directories) {
     wxExecuteEnv env;
     wxGetEnvMap(&env.env);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         env.env[name] = "C";
+    auto searchPath = env.env.find("PATH");
+    if (searchPath != env.env.end() && !searchPath->second.empty()) {
+        wxString prefix;
+        for (const wxString& directory : directories)
+            prefix += directory + wxPATH_SEP;
+        searchPath->second = prefix + searchPath->second;
+    }
     env.cwd = workingDir;
     return env;
 }
@@ -48,14 +85,15 @@
     if (command.empty())
         return 0;
     std::vector<std::wstring> arguments;
-    arguments.push_back(MacGetPathToBinary(command[0]).ToStdWstring());
+    const wxArrayString directories = tooldirectories();
+    arguments.push_back(MacGetPathToBinary(command[0], directories).ToStdWstring());
     for (size_t i = 1; i < command.size(); ++i)
         arguments.push_back(command[i].ToStdWstring());
     std::vector<const wchar_t*> argv;
     for (const std::wstring& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    const wxExecuteEnv env = clocaleenvironment(workingDir);
+    const wxExecuteEnv env = clocaleenvironment(workingDir, directories);
     const long pid = wxExecute(argv.data(), wxEXEC_ASYNC, process, &env);
     if (pid != 0) {
         process->CloseOutput(); // a tool that reads its input finds it ended at once
